When the contour fill finishes one part of the region and moves on to a part that nothing joins, the move always sets out from the exact point where the last ring closed. If the straight line from there passes over sewn rings, a hole or open fabric, the thread is carried across the fill anyway, even where a short way further round that same ring a clear move exists. Let the tour run on over the last ring's own stitches to such a place first, when that is worth the extra thread. Moves that are already clear must stay as they are.

When a part of the region is finished and rings remain that nothing joins, the tour picks the next root among the unsewn rings. For each candidate, nearest first until a distance reaches the lowest cost so far, it takes the point of that ring nearest to `at`, tests the straight line to it with `CrossesSewn` and `m_region.Leaves`, and multiplies the distance by `MOVE_FACTOR` if either is true. The cheapest candidate becomes `nRoot`, and its start is `entered(nRoot, at)`.

The weakness is that the factor of 100 only ranks rings against each other. When no candidate offers a clear line at a lower cost, the penalised one still wins, and the tour makes the bad move because `at` is the only place it considers setting out from. Yet `at` is merely where the last ring happened to close.

The geometry makes this worth fixing. Suppose the last ring is bent like an L and encloses an unsewn group of rings round a hole in its other arm. From a point in the first arm, the straight line to that group can cut across the sewn ring at the inner corner. The shortest segment between the last ring and that group, however, crosses neither of them, so a usable departure point probably exists somewhere along the last ring.

The code already has the right idea for a closely related case. When a ring has an `nFinal` child that is not beside its closing point, the tour runs on over the ring's own stitches to a suitable needle point and emits that run as a pass with `bOver` set. I want the same kind of run before a move to an unjoined part, so the stitcher that consumes the passes needs no new concept.

One alternative is to keep `at` and try other landing points round the target ring. That helps only if some of the target is visible from `at`, and in the L shape it may not be. Another is to route the thread along `m_region.Way`, but that follows outlines, and I cannot assume that the stitches there would hide it. A run over the ring just sewn lies on its own stitches, so I prefer that.

I search for a departure only after the root has been chosen, and only if the chosen move is not clear. Ranking every candidate together with every possible departure would be more thorough, but it would multiply the geometry tests and could change choices that are fine now. With the later search, a chosen move that is already clear gives the same root, the same start and no extra pass. The test for a clear move becomes a small lambda, `clear`, used both by the ranking and by the search, and it asks the same two questions in the same order.

The search walks the needle points strictly between the first and the last, since both of those are where the sewing already is. For each one it takes the shorter way round, adds the length of the move, and keeps the lowest total whose move is clear. The limit is the cost that the bad move was given. For example, if the nearest ring is 10 units away across sewn stitches, its cost is 1000. Today the tour simply makes that 10 unit crossing. With the search, a needle point 40 units along the ring with a clear move of 6 units costs 46, so the tour runs 40 units over its own stitches and then moves 6.

The run can go either way round. Take a closed ring with needle points (0,0), (10,0), (10,10), (0,10), (0,0), whose cumulative lengths are 0, 10, 20, 30 and 40. Index 3 is 30 units away forwards and 10 backwards, so the run goes backwards through (0,0) and (0,10). Index 2 is 20 units away both ways, and the tie goes forwards. In both directions the run begins at the point where the sewing is, which is what the `nFinal` run does today. Both therefore share one helper, and the `nFinal` run gets exactly the points it gets now.

The drift needs care. The ranking tests the undrifted nearest point, and I leave that alone so that current choices hold. For a departure I test the point where the ring will really start, by passing `entered` through `wrap`, because a run made for the sake of a clear move should be judged on the move that gets sewn. `nStarted` does not change between the search and the later call to `entered`, and `at` becomes the departure point once the run is emitted, so both calls give the same start. This calls `drift` more often than before. It is declared as a function of the ring count, so repeated calls should be harmless.

Projecting onto the target ring and testing all the sewn rings is not cheap, so I cap the search at `MAX_DEPARTURES`, 200 evenly stepped needle points. A ring with 202 points has 200 inside and all are tried; one with 402 has 400 and every second one is tried. Points whose run alone reaches the best total so far are skipped before any projection. A very narrow clear window on a long ring could fall between two tried points, and then the tour makes the move it makes today.

The search needs the ring's needle points, but a ring sewn in one piece gives them away with `std::move` when its pass is emitted. I therefore copy them just before that, and only for the frame that ends the part: one that does not return to a parent and has no `nFinal`. The copy is also skipped once `nStarted` equals the number of rings, so a fill that hangs together as one piece pays nothing for this.

Stopping is the other trap. When `needles` returns nothing, `bStopped` is set, and the root selection still runs once before the outer loop ends. That is harmless now because it emits nothing, but a run emitted there would add stitches after the limit. The search is therefore guarded by `!bStopped`. Rings with fewer than three needle points have no point in between, so they offer no departure.

If the next part is a separate piece of fabric, each line from the last ring to it leaves the region, so no departure is found and the direct move stays. If several are clear, the least total of run and move wins.

Tests should use a bent ring with an unjoined group in its far arm. They should check that a `bOver` pass on the last ring comes before the group's first pass, that it starts at the previous pass's last point, and that the move after it crosses no sewn ring. A second case with a clear direct move should show no such pass, and a third should have `needles` run dry and expect nothing afterwards. Needle points lie on the sewn ring only to within rounding, so it is worth checking that `ProperlyCross` treats a move setting out from one as touching.

@@ -10,6 +10,7 @@
 {
 const double REACH = 1.5;          // rings this many spacings apart lie side by side
 const double MOVE_FACTOR = 100.0;  // a move over sewn rings counts this many times its length
+const size_t MAX_DEPARTURES = 200;  // needle points of a ring tried for a move to set out from
 const double MAX_CELLS_ACROSS = 2000.0;
 const double ROUNDING = 1e-6;   // far more than the rounding of a point's coordinates
 const size_t CHUNK_PIECES = 8;  // a ring's pieces boxed together
@@ -30,6 +31,31 @@
     int nFinal = -1;
     bool bReturns = false;  // comes back to its parent when done
 };
+
+// A needle point of the ring just sewn that a move sets out from, after a run to it along the ring.
+struct Departure
+{
+    size_t nPoint = SIZE_MAX;  // SIZE_MAX: none
+    bool bForwards = true;     // the way the run goes round
+    double dCost = HUGE_VAL;   // the lengths of the run and the move
+};
+
+// The length along the points from the first to each.
+std::vector<double> RunLengths(const std::vector<DPoint>& points)
+{
+    std::vector<double> lengths(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths[i] = lengths[i - 1] + Distance(points[i - 1], points[i]);
+    return lengths;
+}
+
+// A closed ring's needle points from where it closes to the given one, both included, forwards or backwards.
+std::vector<DPoint> RunAlong(const std::vector<DPoint>& points, size_t nPoint, bool bForwards)
+{
+    if (bForwards)
+        return std::vector<DPoint>(points.begin(), points.begin() + static_cast<long>(nPoint) + 1);
+    return std::vector<DPoint>(points.rbegin(), points.rend() - static_cast<long>(nPoint));
+}
 }  // namespace
 
 CRingTour::CRingTour(std::vector<CPolyline> rings, std::vector<int> levels, double dSpacing)
@@ -569,6 +595,39 @@
         return true;
     };
 
+    // Whether a straight move passes over no sewn ring and stays on the region.
+    auto clear = [&](const DPoint& from, const DPoint& to) {
+        return !CrossesSewn(from, to, sewn) && !m_region.Leaves(from, to);
+    };
+    // Where along a ring just sewn (its needle points, closing where the sewing is) a clear move to the start of
+    // nRing sets out from, the run there going the shorter way round: the least run and move together below
+    // dLimit, or none.
+    auto departure = [&](const std::vector<DPoint>& points, int nRing, double dLimit) {
+        Departure best;
+        best.dCost = dLimit;
+        if (points.size() < 3)
+            return best;
+        const std::vector<double> lengths = RunLengths(points);
+        const size_t nStep = (points.size() - 2 + MAX_DEPARTURES - 1) / MAX_DEPARTURES;
+        for (size_t i = 1; i + 1 < points.size(); i += nStep)
+        {
+            const double dForwards = lengths[i];
+            const double dBackwards = lengths.back() - lengths[i];
+            const double dRun = std::min(dForwards, dBackwards);
+            if (dRun >= best.dCost)
+                continue;
+            // Judged to where the ring will start, its drift included.
+            const DPoint to = m_rings[nRing].At(wrap(nRing, entered(nRing, points[i])));
+            const double dCost = dRun + Distance(points[i], to);
+            if (dCost < best.dCost && clear(points[i], to))
+                best = Departure{i, dForwards <= dBackwards, dCost};
+        }
+        return best;
+    };
+
+    // The ring that ended the part sewn last, and its needle points round.
+    int nEnded = -1;
+    std::vector<DPoint> ended;
     int nRoot = 0;
     double dRootStart = 0.0;
     while (nRoot >= 0 && !bStopped)
@@ -596,8 +655,14 @@
                 if (Near(points.back(), frame.nFinal) == HUGE_VAL && points.size() >= 3)
                 {
                     const size_t j = beside(points, 1, points.size() - 2, frame.nFinal);
-                    over.assign(points.begin(), points.begin() + static_cast<long>(j) + 1);
+                    over = RunAlong(points, j, true);
                 }
+            }
+            // The part ends with this ring: its points are kept for a run to where the next move sets out.
+            if (!frame.bReturns && frame.nFinal < 0 && nStarted < m_rings.size())
+            {
+                nEnded = frame.nRing;
+                ended = frame.points;
             }
             // A ring sewn in one piece is done with its points: they become the pass.
             if (frame.nAt == SIZE_MAX && !frame.bResume)
@@ -617,8 +682,10 @@
             if (bReturns && !stack.empty())
                 resume(stack.back());
         }
-        // A part of the region not reached yet: a move to its nearest ring, off sewn rings where it can be.
+        // A part of the region not reached yet: a move to its nearest ring, off sewn rings where it can be, from
+        // further along the ring just sewn where it cannot be from here.
         nRoot = -1;
+        bool bClear = true;  // the move to nRoot is
         double dBest = HUGE_VAL;
         std::vector<std::pair<double, int>> candidates;
         for (size_t r = 0; r < m_rings.size(); ++r)
@@ -634,9 +701,16 @@
             if (dDistance >= dBest)
                 break;
             const DPoint to = m_rings[n].At(m_rings[n].Project(at));
-            const double dCost = dDistance * (CrossesSewn(at, to, sewn) || m_region.Leaves(at, to) ? MOVE_FACTOR : 1.0);
+            const bool bStraight = clear(at, to);
+            const double dCost = dDistance * (bStraight ? 1.0 : MOVE_FACTOR);
             if (dCost < dBest)
-                dBest = dCost, nRoot = n;
+                dBest = dCost, nRoot = n, bClear = bStraight;
+        }
+        if (nRoot >= 0 && !bClear && !bStopped)
+        {
+            const Departure from = departure(ended, nRoot, dBest);
+            if (from.nPoint != SIZE_MAX)
+                emit(nEnded, RunAlong(ended, from.nPoint, from.bForwards), true);
         }
         if (nRoot >= 0)
             dRootStart = entered(nRoot, at);
